In the ev13010 sequence, every shake of "rimg2" is followed by a keyframe that must repeat the position of the glide before it, and the closing fade of the first group repeats the position it fades at. Retiming or moving the picture therefore means changing matching numbers in two places, and a missed one makes the picture jump. The shake is also tied to "rimg2" by name. Write each such resting position once, and let a shake work for whichever picture its group moves. The keyframes that InitTween returns must stay exactly as they are.

The second group moves "rimg2" through three resting places. At each one it lists three keyframes: a glide to the place, a call to Shake, and a Step with a time of 0.1f that returns to the same place. The return is needed because a shake leaves Pos at its default, so something has to put the picture back before the next glide. The last keyframe of the first group has the same shape in a simpler form: it fades "rimg1" out at {554, -655, z1}, which is where the keyframe before it has just put the picture.

The weakness is that the relation between these keyframes exists only in a comment. The code states each resting position twice as plain numbers, and nothing ties the two copies together. Suppose somebody moves the third stop from y 28.9f to y 35 and changes only the glide. The picture then glides to 35, shakes, and is pulled down to 28.9 within 0.1 seconds. That shows as a visible jump, yet it compiles and looks like valid data.

Shake has a related problem. It writes "rimg2" into ControlItemName itself, while its only parameter is the time. If it were used in a group that moves "rimg1", it would shake the wrong picture, and the call would give no hint of that. A keyframe finds its object by this key, so the name should come from the picture that is actually being moved.

I want the resting pose to come from the keyframe that set it. Hold copies a keyframe, makes the copy a Transition with a new Time, and clears Layer. FadeInPlace applies Hold to the last keyframe of a group and changes the colour. ShakeInPlace takes the held pose first, then appends the shake for that pose's ControlItemName, and finally appends the held pose as the return. Both work on a TweenGroup, because the last element of its queue is exactly the pose they need.

I considered named constants for the positions, such as one Vec3 per stop. They would remove the duplicate numbers, but each glide, shake and return would still be written out by hand, and a return could still name the wrong constant. I also considered a fluent builder that owns the item, size and colour of a picture. That would rewrite the third group as well, which has neither a shake nor a fade in place, so it would gain little. Step is a protected member of EffectBase, so a free function cannot call it. Copying an existing TweenParam avoids that and needs no second version of Step.

With the pose taken from the queue, the second group becomes a short table of stops, each with a position and the duration of its glide, and a loop that adds the glide and the shake for each stop. The opening placement and the closing glide stay outside the loop because they differ: the first is a None keyframe on layer 1, and the last fades to White(0) and has no shake after it. The glide durations 1.0f, 2.0f and 2.0f belong in the table because they are not all equal.

Take the first stop as an example. The present lines give a glide to {-88.61f, 124.13f, 0} over 1.0 seconds, a shake of 0.1 seconds on "rimg2", and a Transition to {-88.61f, 124.13f, 0} at size 1280 by 960 in White(1) over 0.1 seconds. In the new lines the loop pushes the same glide. ShakeInPlace then copies it, sets the time to 0.1f, and pushes a shake named after the copy, followed by the copy itself. The three keyframes match field by field. The whole group still has 11 keyframes: one placement, three stops of three keyframes each, and one closing glide.

For the fade in the first group, let z1 be 5. Today the last keyframe is a Transition of "rimg1" at {554, -655, 5}, size big, White(0), lasting 1.0 seconds. FadeInPlace starts from the None keyframe at {554, -655, 5}, which has size big, White(1) and 0.3 seconds. It then replaces the switch type, the time and the colour, so the result is the same keyframe. The z value is copied along with the position, so it still follows z1.

Layer deserves care. A value of 1 or more moves the control among its parent's children, and the opening keyframe of the second group carries 1. If a fade or shake came directly after such a placement, a plain copy would ask for that move again, so Hold sets Layer to 0. No call does this at present, since each one follows a keyframe whose Layer is already 0. Still, the helper should not depend on that.

Two preconditions remain. Both helpers read back() from the queue, so the group must already contain a keyframe, and that keyframe must not be a bare shake, because a shake has no pose worth copying. Every call meets both conditions: the queues are filled first, and ShakeInPlace always ends with the return. I state this in the comment on Hold instead of adding a check for a case that the fixed script cannot reach. I also leave second.Time at 7.5f. The keyframe times of that group add up to 8.6 seconds, so the duration is evidently not their sum, and changing it would alter the playback.

A test should call InitTween with a nonzero z and compare the first two groups with the literal values used today: every position, size, colour, time, switch type, isShake and Layer, in order. It should check specifically that the three shakes keep the default Pos, Size and C, and that each return equals the glide two places before it except for its time. That pins down the result without depending on how the keyframes are built.

@@ -3,9 +3,13 @@
  * scene objects, and InitTween lists timed keyframes that refer to those names, so a keyframe
  * finds its object by matching the key. The groups stand in playing order, and every position,
  * size and colour is a fixed value except the z taken from the member of that name. That member is
- * read while the groups are built, so a later change does not reach them.
+ * read while the groups are built, so a later change does not reach them. A fade in place and the
+ * return after a shake copy the pose that was set before them, so that pose is written only once.
  */
 #include "src/stage/effects/TweenEv13010.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "src/core/Log.h"
@@ -17,13 +21,38 @@
 
 // Position, size and colour stay at their defaults, since a shake moves the picture around the
 // place it already has.
-TweenParam Shake(float time) {
+TweenParam Shake(std::string item, float time) {
   TweenParam p;
-  p.ControlItemName = "rimg2";
+  p.ControlItemName = std::move(item);
   p.CurSwitchType = SwitchType::Transition;
   p.isShake = true;
   p.Time = time;
   return p;
+}
+
+// A transition to the pose that `last` already sets. `last` must not be a shake, which has no pose
+// of its own. The layer is dropped, so the picture is not moved among its siblings again.
+TweenParam Hold(const TweenParam& last, float time) {
+  TweenParam p = last;
+  p.CurSwitchType = SwitchType::Transition;
+  p.Time = time;
+  p.Layer = 0;
+  return p;
+}
+
+// Appends a change to `colour` at the place and size of the group's last keyframe.
+void FadeInPlace(TweenGroup& group, engine::Color colour, float time) {
+  TweenParam p = Hold(group.tweenqueue.back(), time);
+  p.C = colour;
+  group.tweenqueue.push_back(std::move(p));
+}
+
+// Appends a shake of the picture that the group's last keyframe moves, then a transition of
+// `settle` seconds to the pose held before it, so the next glide starts from an exact place.
+void ShakeInPlace(TweenGroup& group, float time, float settle) {
+  TweenParam held = Hold(group.tweenqueue.back(), settle);
+  group.tweenqueue.push_back(Shake(held.ControlItemName, time));
+  group.tweenqueue.push_back(std::move(held));
 }
 
 }  // namespace
@@ -60,28 +89,29 @@
       Step("rimg1", None, {-153, -692, z1}, big, White(1), 0.3f, 1),
       Step("rimg1", None, {1207, -443, z1}, big, White(1), 0.3f),
       Step("rimg1", None, {554, -655, z1}, big, White(1), 0.3f),
-      Step("rimg1", Tween, {554, -655, z1}, big, White(0), 1.0f),
   };
+  FadeInPlace(first, White(0), 1.0f);
   groups.push_back(std::move(first));
 
   TweenGroup second;
   second.Time = 7.5f;
   constexpr engine::Vec2 wide{1280, 960};
-  // Each shake is followed by a 0.1 s transition to the position held before it, so the next glide
-  // starts from an exact place.
-  second.tweenqueue = {
-      Step("rimg2", None, {-112, 143, 0}, wide, White(1), 0.5f, 1),
-      Step("rimg2", Tween, {-88.61f, 124.13f, 0}, wide, White(1), 1.0f),
-      Shake(0.1f),
-      Step("rimg2", Tween, {-88.61f, 124.13f, 0}, wide, White(1), 0.1f),
-      Step("rimg2", Tween, {-29.07f, 76.08f, 0}, wide, White(1), 2.0f),
-      Shake(0.1f),
-      Step("rimg2", Tween, {-29.07f, 76.08f, 0}, wide, White(1), 0.1f),
-      Step("rimg2", Tween, {29.4f, 28.9f, 0}, wide, White(1), 2.0f),
-      Shake(0.1f),
-      Step("rimg2", Tween, {29.4f, 28.9f, 0}, wide, White(1), 0.1f),
-      Step("rimg2", Tween, {90, -20, 0}, wide, White(0), 2.5f),
+  struct Stop {
+    engine::Vec3 pos;
+    float glide;  // seconds the glide to `pos` takes
   };
+  constexpr Stop stops[] = {
+      {{-88.61f, 124.13f, 0}, 1.0f},
+      {{-29.07f, 76.08f, 0}, 2.0f},
+      {{29.4f, 28.9f, 0}, 2.0f},
+  };
+  second.tweenqueue = {Step("rimg2", None, {-112, 143, 0}, wide, White(1), 0.5f, 1)};
+  // The picture shakes at each stop; the closing glide fades it out and has no shake.
+  for (const Stop& stop : stops) {
+    second.tweenqueue.push_back(Step("rimg2", Tween, stop.pos, wide, White(1), stop.glide));
+    ShakeInPlace(second, 0.1f, 0.1f);
+  }
+  second.tweenqueue.push_back(Step("rimg2", Tween, {90, -20, 0}, wide, White(0), 2.5f));
   groups.push_back(std::move(second));
 
   TweenGroup third;
